Application should cope with fuller locale names than "en-US". A name in POSIX form, such as "ja_JP.UTF-8" or "sr_RS@latin", currently yields no region, and systemLanguage() returns it with the encoding or modifier still attached. A code with an extension, such as "ar-u-nu-latn", yields the region "NU", which is really a numbering keyword. We want systemLanguage() to return just the locale code, and region() to find "JP" or "RS" and to ignore whatever follows a one-character subtag. This applies to the language setting and the device's locales alike, because a wrong region misleads the game without any warning.

RegionOf splits its argument at "-" and "_" only, skips the first part and returns the first later part that is exactly two letters, in upper case. That is right for "zh-Hant-TW" and "en_us". It does not allow for two other common shapes: a POSIX locale name, which can carry ".encoding" and "@modifier" after the region, and a language tag whose extension contains two-letter keywords. systemLanguage() does no parsing at all, so it returns whatever the setting or the first preferred locale contains.

Take a language setting of "ja_JP.UTF-8" on a device whose first locale is "en-US". The parts are "ja", "JP.UTF" and "8", none of the later ones is two characters long, and RegionOf returns an empty string. region() then falls through to the device and answers "US", although the chosen language names Japan. With the suffix cut off first, the parts are "ja" and "JP", and the answer is "JP". For the same setting, systemLanguage() returns "ja_JP.UTF-8" today and will return "ja_JP".

The second shape fails in the opposite direction, because it produces a region that nobody chose. "ar-u-nu-latn" has no region: "u" opens an extension, and "nu" with "latn" selects Latin digits. Today "u" is passed over for its length and "nu" passes the two-letter test, so the result is "NU". I will end the search at the first one-character subtag, so RegionOf returns an empty string and region() goes on to the device's locales, as it already does for "en". A real region comes before any extension, so "en-US-u-hc-h12" gives "US" both before and after.

I want the suffix removed in one small helper, LocaleCodeOf, that both RegionOf and systemLanguage() call. Adding "." and "@" to the separators in RegionOf would be shorter, but it would treat the encoding and the modifier as subtags, so a two-letter piece inside a modifier could be taken for a region. It would also do nothing for systemLanguage(). Cutting at the first "." or "@" discards everything after it, whichever of the two suffixes is present.

The cut belongs in this file rather than in a backend, because the language setting never passes through a backend. If only the device's locales were cleaned, a setting such as "ja_JP.UTF-8" would still fail. The game's text code passes systemLanguage() to LanguageOf and region() to CountryOf. Whether LanguageOf copes with a bare "ja.UTF-8" still has to be checked, but handing it "ja" removes the question.

Several edge cases stay simple. A name without "." or "@" comes back whole, since find_first_of returns npos and substr accepts that as a length, so "zh-Hant-TW" and "en_us" keep their results, and "en-419" still has no region. The one-character check also applies to the first subtag, so a private code such as "x-us" no longer gives "US", which is correct because nothing in it names a region. The helper returns a view into its argument, so systemLanguage() has to build a std::string from it before the local vector of locales is destroyed.

I am leaving the explicit region setting alone: it is a plain region and not a locale name, and region() returns it before any parsing. An extension can also carry a regional override of its own, but honouring that would change the region for codes that already name one, which is a separate decision. The separators inside the code stay as they were given, so "ja_JP" is not rewritten to "ja-JP".

Tests should set the language to "ja_JP.UTF-8" and "sr_RS@latin" and expect the regions "JP" and "RS", with "ja_JP" and "sr_RS" from systemLanguage(). Another should set "ar-u-nu-latn" with a known device locale and expect the device's region instead of "NU". "en-US-u-hc-h12" should still give "US", and "zh-Hant-TW" should still give "TW". The same names are worth running through a backend's PreferredLocales() with no language set, since that takes the other branch of both functions.

@@ -2,7 +2,8 @@
  * Answers questions about the device and app, and passes requests such as opening an address or
  * vibrating on to the backend. The current engine is looked up on each call that needs it, so no
  * state is kept here. For language and region, a value in the settings wins over what the backend
- * reports. Requests are traced before they reach the backend.
+ * reports. A language from either source may be a POSIX locale name such as "ja_JP.UTF-8", of which
+ * only the locale code is used. Requests are traced before they reach the backend.
  */
 #include "engine/platform/Application.h"
 
@@ -17,8 +18,18 @@
 namespace {
 Engine& E() { return Engine::Current(); }
 
-// The region part of a locale code: the first two-letter upper-case subtag after the language.
-std::string RegionOf(std::string_view locale) {
+// The locale code at the front of a POSIX locale name, language[_region][.encoding][@modifier]:
+// "ja_JP.UTF-8" gives "ja_JP" and "sr_RS@latin" gives "sr_RS". A name with neither suffix, such
+// as "zh-Hant-TW", comes back whole. The result is a view into the argument.
+std::string_view LocaleCodeOf(std::string_view name) {
+    // Without a suffix the search gives npos, which substr takes as "up to the end".
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The region part of a locale name: the first two-letter subtag after the language and before
+// any extension, in upper case.
+std::string RegionOf(std::string_view name) {
+    const std::string_view locale = LocaleCodeOf(name);
     // "zh-Hant-TW" skips "zh" as the language and "Hant" for its length, then gives "TW". Lower
     // case is accepted too: "en_us" gives "US", while "en-419" gives an empty string.
     std::size_t start = 0;
@@ -28,6 +39,9 @@
     while (start <= locale.size()) {
         const std::size_t end = locale.find_first_of("-_", start);
         const std::string_view part = locale.substr(start, end == std::string_view::npos ? end : end - start);
+        // A one-character subtag opens an extension or a private part, where two letters are a
+        // keyword and no region: the "nu" of "ar-u-nu-latn" announces a numbering system.
+        if (part.size() == 1) break;
         if (!first && part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
             std::isalpha(static_cast<unsigned char>(part[1]))) {
             std::string region(part);
@@ -62,16 +76,18 @@
 
 std::string Application::systemLanguage() {
     Engine& e = E();
-    if (e.settings.language) return *e.settings.language;
+    // The separators stay as given: "ja_JP.UTF-8" gives "ja_JP", not "ja-JP".
+    if (e.settings.language) return std::string(LocaleCodeOf(*e.settings.language));
     const auto locales = e.backend.PreferredLocales();
-    return locales.empty() ? std::string{} : locales.front();
+    // Copied out here, because the view ends with the local list.
+    return locales.empty() ? std::string{} : std::string(LocaleCodeOf(locales.front()));
 }
 
 std::string Application::region() {
     Engine& e = E();
     if (e.settings.region) return *e.settings.region;
-    // A chosen language without a region, such as "en", falls through to the device's locales,
-    // tried in order of preference.
+    // A chosen language without a region, such as "en" or "ar-u-nu-latn", falls through to the
+    // device's locales, tried in order of preference.
     if (e.settings.language) {
         if (std::string r = RegionOf(*e.settings.language); !r.empty()) return r;
     }
